When a generated file on disk disagrees with a run in a very long line, the report shows only the first 200 characters of both versions. If the lines agree that far, the two shown texts are identical, and a build-server user cannot tell what changed. For such lines the report should show the part around the first difference, at the same place in both versions, and give its character position after the line number. Generation dates that differ must not count as that difference. Entries whose first difference already lies within the first 200 characters should read as they do today.

The report entry for a differing line is built from the text on disk and the text of this run, each passed through `Shown`. That function returns a line of up to 200 characters whole and cuts a longer one to its first 200 characters, followed by the total length. It receives one line at a time, so it cannot know where the two versions part.

That is the cause of the problem. Take two lines of 1200 characters that differ only at index 600. Today both halves of the entry print the same 200 characters and the same " ... (1200 characters)", under a heading that says only "line 1:". The check rightly fails, but the report gives no clue why. The comment on `Shown` names a file that is one line as the case for cutting, and there the line number does not help either.

Raising the limit would only move the problem and would flood a build log. Printing the position alone would still send the user to both files by hand. I prefer to keep the limit of 200 and move the part shown. When the first difference is at index 200 or later, both versions start 40 characters before it, and the heading gives the position counted from 1. For the 1200-character example the heading becomes "line 1: first difference at character 601", and each version shows the characters from index 560 to 759 between "... " and " ... (1200 characters)".

The start has to be common to both versions, because two excerpts from different places cannot be compared by eye. The caller therefore computes it once and hands it to `Shown` for both lines. With a start of 0, `Shown` gives exactly what it gives now: the whole line up to 200 characters, otherwise the first 200 and the length. Entries whose first difference is at an index below 200 thus keep their text, including the plain "line N:" heading.

Finding the first difference needs care with generation stamps. `Same` treats lines as equal when they differ only in stamps, so a stamp near the start that merely holds another time must not be reported as the place where a line differs. If a stamp at index 20 differs and the real change is at index 900, a raw comparison stops inside the stamp and the excerpt stays at the useless start. The comparison has to run on the text that `WithoutStamps` gives.

At present `WithoutStamps` writes "<date>" for each stamp, which is shorter than the stamp, so positions after it no longer match the line. The pattern has a fixed width: a text such as "06 Dec 2026, 14:03" is always 18 characters. Replacing each stamp with 18 control characters keeps every position valid without a table of offsets. `Same` is served just as well, since it compares two results of the same function for lines of equal size. A control character is also less likely than "<date>" to occur in real text.

One case remains where the masked texts part too early. If one line has a valid stamp and the other has "14:0x" in the same place, the masked texts already differ at the start of the stamp, although the raw characters agree up to the final one. Were that stamp to begin at index 190, the result would fall below 200 and the excerpt would hide the actual difference at index 207. So from the masked mismatch I continue over the raw characters while they agree, which lands on 207.

Lines of unequal length need no special branch. If the disk line has 500 characters and this run has only its first 450, the first difference is at index 450 and the excerpts start at 410. The disk version shows 90 characters and the run version 40, each with its length. The start can never lie past the end of either line, because the difference is at most the length of the shorter one, so the `substr` call stays in range.

The boundary is worth a look too. A disk line of exactly 200 characters against a run line that adds one more has its difference at index 200. Today the disk line is printed whole and the run line is cut just before the extra character. With the new rule both start at index 160, so the extra character appears. If a line exists on one side only, there is nothing to compare, the start stays 0, and the "(no line)" text is kept.

The cost is small. The extra comparison runs only after the `MaxLines` check, so lines that are merely counted do not pay for it. The generate command passes a file name and the text and takes the default limit of ten, so it needs no change. `std::mismatch` calls for `<algorithm>`, which the `std::max` call ought to have as well.

A test should pin down the 1200-character case with its heading and both excerpts, and a difference at index 199 next to one at index 200. It should also cover a differing stamp ahead of a late change, the line that is a prefix of the other, and a long line missing on one side. For a short line and for a long line that differs early, it should compare the complete entry text, so that the present format stays fixed.

@@ -1,5 +1,6 @@
 #include "shell/MOutputCheck.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "errors/AppError.h"
@@ -9,6 +10,12 @@
 namespace pf::MOutputCheck {
 
 namespace {
+
+// The most characters of a line that a report shows.
+constexpr size_t kMaxShown = 200;
+// How many characters before the first difference are shown when the start of a line is
+// left out; less than kMaxShown, so that the difference itself is always shown.
+constexpr size_t kContext = 40;
 
 // A line and the line end after it ("\r\n", "\n", "\r"; empty for the last line).
 struct Line {
@@ -33,23 +40,40 @@
   return end == "\r\n" ? "CR LF" : end == "\n" ? "LF" : end == "\r" ? "CR" : "no line end";
 }
 
-// A line as a report shows it: long lines (a file that is one line) are cut short.
-std::string Shown(std::string_view line) {
-  constexpr size_t kMaxShown = 200;
-  if (line.size() <= kMaxShown) return std::string(line);
-  return std::string(line.substr(0, kMaxShown)) + " ... (" + std::to_string(line.size()) + " characters)";
+// A line as a report shows it, from the character at `from` on (at most the line's length):
+// long lines (a file that is one line) are cut short. "..." stands for a part left out, and
+// the length of the whole line follows when the line is not shown from its start to its end.
+std::string Shown(std::string_view line, size_t from) {
+  if (from == 0 && line.size() <= kMaxShown) return std::string(line);
+  std::string out = from > 0 ? "... " : "";
+  out += line.substr(from, kMaxShown);
+  if (line.size() - from > kMaxShown) out += " ...";
+  return out + " (" + std::to_string(line.size()) + " characters)";
 }
 
-// The line with every generation stamp replaced, as the DateTime reference writes it.
+// The line with every generation stamp, as the DateTime reference writes it, blanked out
+// by as many control characters: a position in the result is the same position in the line.
 std::string WithoutStamps(std::string_view line) {
   static const std::regex stamp(R"(\b\d{2} [A-Za-z]{3} \d{4}, \d{2}:\d{2}\b)");
-  return std::regex_replace(std::string(line), stamp, "<date>");
+  static const std::string blank(18, '\x01');  // as long as "06 Dec 2026, 14:03"
+  return std::regex_replace(std::string(line), stamp, blank);
 }
 
 bool Same(std::string_view a, std::string_view b) {
   if (a == b) return true;
   // Only lines that carry a stamp pay for the comparison without it.
   return a.size() == b.size() && WithoutStamps(a) == WithoutStamps(b);
+}
+
+// The position of the first difference between two lines that are not the Same, where
+// stamps that differ do not count; the length of the shorter line when the longer one
+// starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::string x = WithoutStamps(a), y = WithoutStamps(b);
+  size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  // Where only one line has a stamp, the lines themselves can agree for some characters more.
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -83,9 +107,14 @@
       continue;
     }
     if (++differing > MaxLines) continue;
+    // Lines that agree for as long as a report shows them would look alike: both are then
+    // shown from the same place, shortly before the first difference.
+    const size_t at = h && w ? FirstDifference(h->Text, w->Text) : 0;
+    const size_t from = at < kMaxShown ? 0 : at - kContext;
     std::string line = "line " + std::to_string(i + 1) + ":";
-    line += h ? "\n  on disk:  " + Shown(h->Text) : "\n  on disk:  (no line)";
-    line += w ? "\n  this run: " + Shown(w->Text) : "\n  this run: (no line)";
+    if (from > 0) line += " first difference at character " + std::to_string(at + 1);
+    line += h ? "\n  on disk:  " + Shown(h->Text, from) : "\n  on disk:  (no line)";
+    line += w ? "\n  this run: " + Shown(w->Text, from) : "\n  this run: (no line)";
     out.push_back(std::move(line));
   }
   if (endsOnly)
